KTBElfEnumerateNotes relies on program headers alone. A relocatable object, which has none and leaves e_phentsize at zero, is refused with false. A file whose PT_NOTE segments point outside it, as can happen in a separate debug file, returns true without handing over a note. In both cases the notes may still be there, described by the section headers, and a reader looking for a build ID misses them.

Notes in SHT_NOTE sections should be delivered when the segments give none, also where the section count uses ELF's extended numbering. Files whose segments do give notes should behave as they do today, with no note reported twice.

An ELF file can describe its notes twice. Program headers of type PT_NOTE describe them for the loader, and section headers of type SHT_NOTE describe them for linkers and tools. The present enumerate function knows only the first description, so its answer depends on whether the file has usable note segments, not on whether the file contains notes.

There are two distinct ways to miss notes. The first is the combined check at the top of enumerate: a header whose e_phentsize differs from sizeof(ProgramHeader) is refused at once. That is sensible when program headers exist, but a relocatable object has no program headers and normally stores zero in both e_phnum and e_phentsize. Zero is not 56, the size of Elf64_Phdr, so the function returns false before anything else is considered.

The second way is quieter. In the segment loop, a PT_NOTE segment that fails inFile is skipped with continue, and the function still returns true at the end. A separate debug file can carry program headers that describe the original binary, so its note segment may point past the end of the smaller file. The caller is then told that the walk succeeded and receives no note.

This matters because the program maps image files and application executables and reads their notes, most likely to obtain the build ID that ties a binary to a crash report. A missing build ID there probably looks the same as a binary that was built without one.

I want the section headers to be a fallback, not a second source that is always read. In a linked file the same bytes are normally covered by both a segment and a section, so walking both would call the block twice for one note. Removing duplicates by file offset would be possible, but it needs bookkeeping and would still add notes that callers do not receive today from files that already work. Using the sections only when the segments give nothing leaves those files as they are.

The condition for the fallback has to be that no note was handed out, not that no PT_NOTE segment exists. The debug file in the second case does have such a segment, and it is simply unusable. So walkNotes has to tell its caller whether it delivered anything. It does not need a counter for that: position starts at zero and moves forward only after block has been called for a complete note, so position > 0 is exactly the answer, both at the early return and at the end of the loop.

Take a 64-bit relocatable object of 1768 bytes with e_phnum 0, e_phentsize 0, e_shoff 1000, e_shentsize 64 and e_shnum 12, and one SHT_NOTE section of 36 bytes at offset 64. The section holds a GNU note of type 3 with a 20-byte descriptor. Today the comparison of 0 with 56 fails and the result is false. With the fallback, the 768 bytes after e_shoff have room for exactly 12 entries of 64 bytes, so the table is accepted, the block receives GNU, 3 and the 20 bytes, and the result is true.

Now take a 64-bit debug file of 5000 bytes with two program headers at offset 64, one of them PT_NOTE with p_offset 8192 and p_filesz 36. The header table ends at byte 176 and is fine, but 8192 is greater than 5000, so the segment is skipped. Today the result is true and the block is never called. With the change the segment is still skipped, nothing has been found, and the section table is consulted. If it has an SHT_NOTE section at offset 624, that note is delivered and the result is still true.

The return value needs care, because it is part of what callers see. A file that announces program headers with the wrong entry size, or with a table outside the file, must still give false, even if its sections look good. A file with e_phnum 0 but a matching e_phentsize and an e_phoff inside the file gives true today, and it must keep doing so whether or not it has sections. I therefore keep the old check as a named boolean, refuse only when it fails and e_phnum is not zero, and combine it with the result of the section walk at the end.

The result that changes is then a narrow one: a file with no program headers that used to give false gives true when its section header table is usable, even if no section holds a note. That agrees with the documented contract, which ties false to a file that is not ELF of this byte order or whose program headers lie outside it. A bare header with no section table still gives false when its e_phentsize is zero.

The section table has its own conventions. An e_shoff of zero means that there is no table. When a file has SHN_LORESERVE sections or more, which is 65280, e_shnum is zero and the real count is stored in sh_size of the first entry. Objects compiled with one section per function can reach that number, so supporting it belongs to reading sections properly. The first entry has to be read before the count is known, and a count that is still zero means that there is nothing to walk.

In a 64-bit file that extended count is a 64-bit value, so multiplying it by the entry size, as the program header check does with its 16-bit count, could overflow. I compare the count with the remaining length divided by the entry size. The subtraction is safe because reading the first entry has already established that e_shoff lies inside the file. Individual SHT_NOTE sections that do not fit are skipped, just as note segments are.

Reading a struct at an offset other than zero is needed now, so readHeader becomes a slightly more general readStruct that takes the offset and serves both the ELF header and the first section entry. The section header type becomes a third template parameter of enumerate, which lets KTBElfEnumerateNotes keep choosing all layouts in one place by EI_CLASS. No signature that other files use changes. The comment at the top of the source needs the fallback described, and the description in the header file, which speaks of PT_NOTE segments, deserves the same wording later.

Tests can build small files in memory for both ELF classes. They should pin down the relocatable object, the note segment outside the file with a good note section, and a file that describes one note in both tables and reports it once. They should also cover the extended section count, a section table that runs past the end, and a wrong e_phentsize with a nonzero e_phnum, which must still return false without calling the block.

@@ -3,8 +3,9 @@
  * file and must be paired with KTBElfUnmapFile, which releases both the mapping and the
  * descriptor. In between, KTBElfMachine reads the header's machine field. KTBElfEnumerateNotes
  * picks the 32- or 64-bit header layout, walks each PT_NOTE segment and hands each note to a
- * callback. Offsets and sizes taken from the file are compared with the mapped length before their
- * bytes are copied.
+ * callback. When the segments give no note, as in a relocatable object or in a separate debug file
+ * whose note segments point outside it, the SHT_NOTE sections are walked instead. Offsets and sizes
+ * taken from the file are compared with the mapped length before their bytes are copied.
  */
 #include "crashreporting/settings/KTBElfReader.h"
 
@@ -43,15 +44,19 @@
     return offset <= file.length && size <= file.length - offset;
 }
 
-template <typename Header> bool readHeader(const KTBMappedFile &file, Header *header)
-{
-    if (!inFile(file, 0, sizeof(Header)))
-        return false;
-    std::memcpy(header, file.start, sizeof(Header));
-    return true;
-}
-
-void walkNotes(const KTBMappedFile &file, uint64_t offset, uint64_t size,
+// Copies one struct out of the mapping, where it need not be aligned for its type.
+template <typename Struct>
+bool readStruct(const KTBMappedFile &file, uint64_t offset, Struct *value)
+{
+    if (!inFile(file, offset, sizeof(Struct)))
+        return false;
+    std::memcpy(value, file.start + offset, sizeof(Struct));
+    return true;
+}
+
+// Hands each note of one segment or section to the block. The answer tells whether there was any:
+// position leaves zero only once a complete note has been handed out.
+bool walkNotes(const KTBMappedFile &file, uint64_t offset, uint64_t size,
                const std::function<void(QByteArrayView, uint32_t, QByteArrayView)> &block)
 {
     // Note names and descriptors are each padded to 4 bytes: align4(5) is 8 and align4(4) stays 4.
@@ -68,7 +73,7 @@
         // A descriptor running past the segment ends the walk, as does next wrapping around.
         // Padding past the end only stops the loop at its next check.
         if (descriptorStart + note.n_descsz > size || next < position)
-            return;
+            return position > 0;
         const char *name = reinterpret_cast<const char *>(file.start + offset + nameStart);
         qsizetype nameLength = note.n_namesz;
         // A trailing NUL is dropped, so an owner stored as GNU plus NUL with n_namesz 4 is passed
@@ -80,19 +85,55 @@
                              qsizetype(note.n_descsz)));
         position = next;
     }
-}
-
-template <typename Header, typename ProgramHeader>
+    return position > 0;
+}
+
+// Walks the notes of the SHT_NOTE sections. False when the file has no section header table, or one
+// that has another entry size or does not fit in the file.
+template <typename SectionHeader, typename Header>
+bool enumerateSections(
+    const KTBMappedFile &file, const Header &header,
+    const std::function<void(QByteArrayView, uint32_t, QByteArrayView)> &block)
+{
+    // An e_shoff of zero means that there is no section header table.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader))
+        return false;
+    SectionHeader section;
+    if (!readStruct(file, header.e_shoff, &section))
+        return false;
+    // A file with SHN_LORESERVE sections or more stores zero in e_shnum and the real count in
+    // sh_size of the first entry.
+    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : section.sh_size;
+    // The count may be any 64-bit value here, so the remaining length is divided instead of the
+    // count being multiplied. The first entry was read, so e_shoff is within the file.
+    if (count == 0 || count > (file.length - header.e_shoff) / sizeof(SectionHeader))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(&section, file.start + header.e_shoff + i * sizeof section, sizeof section);
+        // As with segments, a note section outside the file is skipped and the walk goes on.
+        if (section.sh_type != SHT_NOTE || !inFile(file, section.sh_offset, section.sh_size))
+            continue;
+        walkNotes(file, section.sh_offset, section.sh_size, block);
+    }
+    return true;
+}
+
+template <typename Header, typename ProgramHeader, typename SectionHeader>
 bool enumerate(const KTBMappedFile &file,
                const std::function<void(QByteArrayView, uint32_t, QByteArrayView)> &block)
 {
     Header header;
-    // An entry size other than this class's struct is rejected rather than stepped over.
-    if (!readHeader(file, &header) || header.e_phentsize != sizeof(ProgramHeader))
-        return false;
-    // The product is taken in 64 bits; with e_phnum at most 65535 it cannot overflow.
-    if (!inFile(file, header.e_phoff, uint64_t(header.e_phnum) * sizeof(ProgramHeader)))
-        return false;
+    if (!readStruct(file, 0, &header))
+        return false;
+    // An entry size other than this class's struct is rejected rather than stepped over. The
+    // product is taken in 64 bits; with e_phnum at most 65535 it cannot overflow.
+    const bool segmentsReadable = header.e_phentsize == sizeof(ProgramHeader)
+        && inFile(file, header.e_phoff, uint64_t(header.e_phnum) * sizeof(ProgramHeader));
+    // Program headers that are announced must be readable. A relocatable object announces none and
+    // normally leaves e_phentsize at zero, but its sections can still hold notes.
+    if (!segmentsReadable && header.e_phnum != 0)
+        return false;
+    bool found = false;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         std::memcpy(&segment, file.start + header.e_phoff + uint64_t(i) * sizeof segment,
@@ -101,9 +142,15 @@
         // walk.
         if (segment.p_type != PT_NOTE || !inFile(file, segment.p_offset, segment.p_filesz))
             continue;
-        walkNotes(file, segment.p_offset, segment.p_filesz, block);
-    }
-    return true;
+        if (walkNotes(file, segment.p_offset, segment.p_filesz, block))
+            found = true;
+    }
+    // A linked file normally describes the same notes by segments and by sections. The sections
+    // are read only when the segments gave nothing, so that no note is handed out by both.
+    if (found)
+        return true;
+    // Readable program headers are enough for success, with or without a section header table.
+    return enumerateSections<SectionHeader>(file, header, block) || segmentsReadable;
 }
 
 } // namespace
@@ -177,8 +224,8 @@
         return false;
     // EI_CLASS picks the header layout; any other class value fails.
     if (file.start[EI_CLASS] == ELFCLASS64)
-        return enumerate<Elf64_Ehdr, Elf64_Phdr>(file, block);
+        return enumerate<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, block);
     if (file.start[EI_CLASS] == ELFCLASS32)
-        return enumerate<Elf32_Ehdr, Elf32_Phdr>(file, block);
+        return enumerate<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, block);
     return false;
 }
